Several of the Bluetooth LE channel tests can pass without the behaviour they name. Some checks accept a count that an earlier call left behind. Others look only at the number of bytes and not at the bytes, or ignore what the delegate or the buffer received. The written burst is compared before the link has stopped. Each of these checks should depend on the answer of the call it is about, and recorded results should be read once the fake world has settled. Otherwise a broken channel could go unnoticed. No existing expectation may be weakened.

The weakness is clearest in the read test. `Probe::read` fills a buffer with zero bytes, calls `readBytes`, and then truncates the buffer to whatever `*count` holds. The caller owns `count` and passes the same variable to one read after another. If a read does not write the count, the truncation silently uses the number left by the read before it.

The values in the test happen to hide exactly that. The first read takes twenty 'a' bytes and leaves `count` at 20. Suppose the next call, a read of 10, did nothing at all and returned. The buffer would be ten zero bytes, truncating it to 20 would change nothing, and `.size()` would be 10, as expected. The following read of 100, equally idle, would be cut to the stale 20 and would also give the expected size. Both checks would pass although no 'b' ever left the receive buffer.

The stream test has the same flaw in a smaller form. The write sets `actual` to 3, and the read that follows is expected to give 3 for "xyz". A read that never reported its count would still leave 3 there. The bytes in `buffer` are not compared either, and `delegate.writes` is recorded but not checked after the write, so "abc" could be lost on its way without a failure.

The control request in that test is also weaker than it looks. The expected `STATUS_UNSUPPORTED` is what the delegate's inherited `ioctl` leads to, but a stream without an ioctl operation gives the same status. The check therefore cannot tell a forwarded request from one the channel dropped. I want `RecordingDelegate` to override `ioctl`, remember the request and still return -1. The status expectation then stays as it is, and the recorded list shows that the request arrived once.

For the reads, I prefer to change what `Probe::read` returns rather than to reset `count` before each call. Manual resets are what the test has forgotten so far, and the next case added would be open to the same mistake. A small `ReadAnswer` with status, count and bytes gives every read its own count, which starts at a marker value. I keep 77, the value the test already uses for this purpose. Resetting the count to 0 inside the helper would be worse, because the time-out check that expects 0 would then prove nothing.

With the marker in place, the idle read of 10 yields a count of 77 and ten zero bytes, so both the byte comparison and the count comparison fail. A working read yields 10 and the first ten notified bytes. I also notify ten 'b' bytes followed by twenty 'c' bytes instead of thirty equal ones. The first read must then return the 'b' bytes and the second the 'c' bytes, which pins down that a short read takes from the front and leaves the rest in order.

The polling member needs no special treatment. Its time-out is meant to leave the count alone, so its answer must still carry the marker, and the check that it waits at least 150 ms stays. The ordinary time-out still has to turn the marker into 0. After a write has emptied the buffer, I also expect the status to be a time-out and the count to be 0, because an empty answer alone does not say why nothing came.

The lost link is the one case where the marker would ask too much. At that point today's count is 0, left by the time-out just before, so the check for an empty result holds whether `readBytes` writes 0 or leaves the count alone. I do not know that a failed read must write it, and this work should not invent such a rule. That read therefore starts explicitly from 0. The check keeps its present strength, but no longer depends on which read happened to run earlier.

The name request has a similar gap. The loop over `names` compares the buffer, while the request on the `deepsix` probe is only checked for a result of 0. I clear the buffer first and then compare it with the probe's own `peripheralName()` followed by one zero byte. The name set there has eight characters and the buffer nine, so the whole name fits. The loop already shows an eight-character name arriving whole in nine bytes, and the request is probably handled by the same shared function for both members.

The ordering test looks too early rather than at the wrong value. It waits until at least 100 writes have arrived and compares `world.writes` with `burst` while the link still runs. A duplicate that arrived a moment later would escape the comparison. The fake world also documents that its records are to be read after `settle()`. Moving the comparison behind `stopLink()` and `settle()` covers the complete record, and the wait for 100 writes still guarantees that stopping does not cut the burst short.

`letGoWhileLinked` reads `world.cancels` without settling as well. The check that no central is left must stay first, because it proves that letting the importer go waited for its link. If `settle()` ran before it, it could hide a link that was still ending. I settle only between that check and the counter, which keeps the purpose of the test and reads the counter as the fake world intends.

What has to hold afterwards is that every earlier expectation is still there, at the same limits or stricter. The time limits of 50, 60 and 5000 ms are untouched, since the purpose is what the checks look at and not how long they allow. The new expectations follow from the documented behaviour of the channel: reads count what they deliver, and writes and control requests go to the delegate. I therefore expect the program to satisfy them as it stands.

@@ -36,7 +36,14 @@
         *bytesRead = unsigned(n);
         return n > 0 ? 0 : -7;
     }
+    // Answers as a delegate without control requests does, and keeps what was asked.
+    int ioctl(std::uint32_t request, void *, unsigned int) override
+    {
+        requests.append(request);
+        return -1;
+    }
     QList<QByteArray> writes;
+    QList<std::uint32_t> requests;
     QByteArray toRead;
     int writeStatus = 0;
 };
@@ -54,11 +61,16 @@
     delegate.writeStatus = -6;
     EXPECT_EQ(thdc::iostream_write(stream, "abc", 3, &actual), thdc::STATUS_IO);
     EXPECT_EQ(actual, 3u); // the whole size, whatever the answer
+    EXPECT_EQ(delegate.writes, QList<QByteArray>{QByteArray("abc")});
     delegate.toRead = "xyz";
     char buffer[8] = {};
+    actual = 0; // the write left the 3 that the read has to report
     EXPECT_EQ(thdc::iostream_read(stream, buffer, 8, &actual), thdc::STATUS_SUCCESS);
     EXPECT_EQ(actual, 3u);
+    EXPECT_EQ(QByteArray(buffer, 3), QByteArray("xyz"));
     EXPECT_EQ(thdc::iostream_ioctl(stream, thdc::IOCTL_BLE_GET_NAME, buffer, 8), thdc::STATUS_UNSUPPORTED);
+    // The refusal is the delegate's: the request reached it.
+    EXPECT_EQ(delegate.requests, QList<std::uint32_t>{std::uint32_t(thdc::IOCTL_BLE_GET_NAME)});
 
     THTest::LogCapture log;
     QElapsedTimer clock;
@@ -68,6 +80,16 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[BLE-T] Sleep=500")));
     EXPECT_EQ(thdc::iostream_close(stream), thdc::STATUS_SUCCESS);
 }
+
+// The count a read starts from, which no read of these tests reports.
+constexpr unsigned int untouchedCount = 77;
+
+// What one read answered.
+struct ReadAnswer {
+    int status;
+    unsigned int count;
+    QByteArray bytes; // the first count bytes of the buffer
+};
 
 // A member whose link thread is stood in for by the test; its read wait is short.
 template <typename Member> class Probe : public Member {
@@ -79,12 +101,13 @@
     using THBluetoothLEImporter::received;
     using THBluetoothLEImporter::setPeripheralName;
 
-    QByteArray read(unsigned int size, int *status, unsigned int *count)
-    {
-        QByteArray out(qsizetype(size), '\0');
-        *status = this->readBytes(size, out.data(), count);
-        out.truncate(qsizetype(*count));
-        return out;
+    // Each read has a count of its own, so that none passes on what an earlier one left.
+    ReadAnswer read(unsigned int size, unsigned int countBefore = untouchedCount)
+    {
+        ReadAnswer answer{0, countBefore, QByteArray(qsizetype(size), '\0')};
+        answer.status = this->readBytes(size, answer.bytes.data(), &answer.count);
+        answer.bytes.truncate(qsizetype(answer.count));
+        return answer;
     }
 
 private:
@@ -94,19 +117,23 @@
 TEST(BLEChannelTest, ReadsTakeWhatIsBufferedOrWait)
 {
     Probe<THImporter_PelagicBLE> pelagic(80);
-    int status = 0;
-    unsigned int count = 0;
-
-    // Bytes notified before the read come at once; a read takes no more than asked.
+
+    // Bytes notified before the read come at once, oldest first; a read takes no more than asked.
     pelagic.received(QByteArray(20, 'a'));
-    EXPECT_EQ(pelagic.read(100, &status, &count), QByteArray(20, 'a'));
-    EXPECT_EQ(status, 0);
-    pelagic.received(QByteArray(30, 'b'));
-    EXPECT_EQ(pelagic.read(10, &status, &count).size(), 10);
+    ReadAnswer answer = pelagic.read(100);
+    EXPECT_EQ(answer.bytes, QByteArray(20, 'a'));
+    EXPECT_EQ(answer.status, 0);
+    pelagic.received(QByteArray(10, 'b') + QByteArray(20, 'c'));
+    answer = pelagic.read(10);
+    EXPECT_EQ(answer.bytes, QByteArray(10, 'b'));
+    EXPECT_EQ(answer.count, 10u);
+    EXPECT_EQ(answer.status, 0);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(pelagic.read(100, &status, &count).size(), 20);
+    answer = pelagic.read(100);
     EXPECT_LT(clock.elapsed(), 50);
+    EXPECT_EQ(answer.bytes, QByteArray(20, 'c'));
+    EXPECT_EQ(answer.status, 0);
 
     // A byte notified while the read waits ends the wait (a wait long enough for a loaded
     // machine to run the notifying thread).
@@ -116,34 +143,40 @@
         patient.received(QByteArray("z"));
     });
     clock.restart();
-    EXPECT_EQ(patient.read(4, &status, &count), QByteArray("z"));
+    answer = patient.read(4);
+    EXPECT_EQ(answer.bytes, QByteArray("z"));
+    EXPECT_EQ(answer.status, 0);
     EXPECT_LT(clock.elapsed(), 5000);
     later.join();
 
     // Nothing within the wait: a time-out with nothing read; the polling member leaves the count.
-    count = 77;
-    EXPECT_TRUE(pelagic.read(4, &status, &count).isEmpty());
-    EXPECT_EQ(status, thdc::STATUS_TIMEOUT);
-    EXPECT_EQ(count, 0u);
+    answer = pelagic.read(4);
+    EXPECT_EQ(answer.status, thdc::STATUS_TIMEOUT);
+    EXPECT_EQ(answer.count, 0u);
+    EXPECT_TRUE(answer.bytes.isEmpty());
     Probe<THImporter_Deepsix> deepsix(150);
-    count = 77;
-    QByteArray out(4, '\0');
     clock.restart();
-    EXPECT_EQ(deepsix.readBytes(4, out.data(), &count), thdc::STATUS_TIMEOUT);
+    answer = deepsix.read(4);
     EXPECT_GE(clock.elapsed(), 150);
-    EXPECT_EQ(count, 77u);
+    EXPECT_EQ(answer.status, thdc::STATUS_TIMEOUT);
+    EXPECT_EQ(answer.count, untouchedCount);
 
     // A write empties the buffer: an earlier answer nobody read is gone.
     pelagic.received(QByteArray("old"));
     EXPECT_EQ(pelagic.writeCommand("q", 1), 0);
-    EXPECT_TRUE(pelagic.read(4, &status, &count).isEmpty());
-
-    // A lost link fails reads at once.
+    answer = pelagic.read(4);
+    EXPECT_EQ(answer.status, thdc::STATUS_TIMEOUT);
+    EXPECT_EQ(answer.count, 0u);
+    EXPECT_TRUE(answer.bytes.isEmpty());
+
+    // A lost link fails reads at once. The count starts at 0: the read may leave it alone, but
+    // must not report bytes.
     pelagic.linkReady();
     pelagic.linkLost();
     clock.restart();
-    EXPECT_TRUE(pelagic.read(4, &status, &count).isEmpty());
-    EXPECT_EQ(status, thdc::STATUS_NODEVICE);
+    answer = pelagic.read(4, 0);
+    EXPECT_TRUE(answer.bytes.isEmpty());
+    EXPECT_EQ(answer.status, thdc::STATUS_NODEVICE);
     EXPECT_LT(clock.elapsed(), 60);
 }
 
@@ -177,7 +210,9 @@
     QByteArray buffer(9, '\0');
     EXPECT_EQ(pelagic.ioctl(0x40006201, buffer.data(), 9), -1);
     deepsix.setPeripheralName(QStringLiteral("CENTAURI"));
+    buffer.fill('\0');
     EXPECT_EQ(deepsix.ioctl(thdc::IOCTL_BLE_GET_NAME, buffer.data(), 9), 0);
+    EXPECT_EQ(buffer, deepsix.peripheralName().toLatin1() + QByteArray(1, '\0'));
     EXPECT_EQ(mares.ioctl(thdc::IOCTL_BLE_GET_NAME, buffer.data(), 9), -1);
     EXPECT_EQ(eon.ioctl(thdc::IOCTL_BLE_GET_NAME, buffer.data(), 9), -1);
 }
@@ -214,9 +249,10 @@
         EXPECT_EQ(importer.writeCommand(burst.last().constData(), unsigned(burst.last().size())), 0);
     }
     ASSERT_TRUE(THTest::waitUntil([&] { return world.writeCount() >= 100; }));
-    EXPECT_EQ(world.writes, burst);
     importer.stopLink();
     ASSERT_TRUE(world.settle());
+    // The whole record, now that nothing can arrive any more: each write once, in order.
+    EXPECT_EQ(world.writes, burst);
     // Notifications off, then the connection cancelled, once.
     EXPECT_EQ(world.notifySwitches.filter(QStringLiteral("=off")).size(), 1);
     EXPECT_EQ(world.cancels, 1);
@@ -248,6 +284,8 @@
     }
     // The link was stopped and waited for before the importer went: its central is gone.
     EXPECT_TRUE(world.centrals().isEmpty());
+    // Only after that check, which settling first would make pass for a link still ending.
+    ASSERT_TRUE(world.settle());
     EXPECT_EQ(world.cancels, 1);
 }
 
